With two copies running on different settings files, the end-to-end test never starts a third, so nothing shows that a start reaches the copy on its own settings file and leaves the other as it was, shown or in the tray. The start after a killed copy is also held to a looser standard than an ordinary second start. And the check that a refused start shows no window asks only after that process has ended. Please cover these cases and hold each refused start to the same full set of checks.

The promise under test is one running copy per settings file. Half of that is about refusing a second copy, and the present case covers it well. The other half is about choosing the right copy when there are several, and that is where the test stops short.

In `secondStart`, the branch for `first == "killed" || !sameFile` opens with a comment saying that the second copy is the one a third start finds. For a settings file of its own this is never tried. After `WaitStrip(b)` and the check that `a` is still running, the line `if (first != "killed") return;` ends the case. The third start happens only when the first copy is dead, so at that moment there is just one live copy to find.

Take the row "first shown, a settings file of its own". Today `a` shows its strip, `NewFolder()` moves to a new settings file, `b` shows its strip, and the case passes. A program that let both copies run but sent a later start to whichever copy it met first would pass as well. I want `third.txt` started on the file of `b` in this row, and I want to look at `a` afterwards.

A shown window is weak evidence, though. If `b` is already on screen, finding it viewable after the third start does not prove that the start did anything to it. The tray makes the difference observable, because a hidden strip has to come back. So I add a row with `first` set to "tray" and `sameFile` set to false, in which `b` goes to the tray too. After the third start `b` must be viewable with the state "Normal", and `a` must still be hidden. A start that wakes the wrong copy, or both, fails there.

I do not send `b` to the tray in the row where the first copy stays shown. Both copies start from fresh folders, so their strips probably open at the same place, and a right click meant for `b` could depend on stacking order. With `a` already in the tray there is only one strip under the pointer. The shown row still pins down the message, the exit code, and that `a` remains viewable.

The second weakness is that the two refusal paths have drifted apart. After a killed copy, the third start is checked for its end, for exit code 0, for `b` still running, and for output that contains "VORN is already running on " followed by the path. The ordinary second start is also checked for `QProcess::NormalExit`, for the exact text including ": its window is brought forward." and its newline, and for the state of the first window. Both are the same event, a start that meets a live copy, so both deserve the same checks.

That argues for one helper rather than a third copy of the block. `VerifyStartFinds` takes the running process, its strip and the output name, performs the start and makes all the checks. Splitting the case into separate slots would also work, but the rows share the setup of the first copy, and the data table already describes the variations well. I keep the table and let the helper carry the common ending.

The third weakness is in the last line of the case, `x_.SearchByPid(b->processId(), false).isEmpty()`. It runs after `WaitForExit` has succeeded, and `QProcess::processId()` returns 0 once the process is no longer running. So the search asks about process 0, not about the second copy. Even with the right id, a search after the end cannot tell whether a window was shown earlier, because the X server destroys the windows of a client that disconnects.

To give the comment "the second never showed one" some substance, the helper stores the process id right after the start and looks for visible windows of that id at each poll until the process state is `NotRunning`. `WaitUntil` processes Qt events between polls, so the state does advance while it waits. If a refused start put up a strip for two seconds and then exited with code 0, the present lines would pass it, whereas the new loop sets `shown` and the case fails with a message naming the output file. A window that flashes by between two polls can still escape, so this is sampling, not proof.

While the process lives I search for visible windows only. A Qt program may create unmapped helper windows even on a path where it shows nothing, and the claim is about showing one. The search that includes hidden windows stays at the end, now with the stored id, where it confirms that nothing is left behind.

QtTest macros return only from the function they stand in, which matters once checks move into a helper. After a failure inside `VerifyStartFinds`, `secondStart` would carry on and might report a second, misleading failure about `a`. I therefore test `QTest::currentTestFailed()` before the closing checks on the first copy. In the same-file rows the helper is the last step, so a plain return is enough.

Sending a strip to the tray now happens for either copy, so it becomes `HideToTray`. It sets `vorn_` to the process concerned, because the menu helpers act on that member, and then waits until the strip is no longer viewable. `Choose` already keeps the double-click gap between right clicks, so hiding two strips in one case needs no extra delay. The viewable test is needed in three places, and `Viewable` keeps its treatment of a missing window as hidden.

The order around `NewFolder()` needs care. `IniPath()` follows the current folder, so after the switch both `Start` and the expected message refer to the file of `b`. That is right for the third start. It also means I cannot aim a start at the first file afterwards through the same helpers, so I check `a` by its process state and its strip instead. The first copy must be in the tray before the switch, and the present order already ensures this.

With this in place, the killed row runs `first.txt`, kills that copy, sees `second.txt` take over and gives `third.txt` the full refusal checks. The two same-file rows keep what they verify today, plus the watch for a visible window. The program itself needs no change, since the expectations follow from the one-copy-per-file rule and from the message the test already compares. I have not run any of this. The row to watch on a first run is the one with both copies in the tray, because it drives the menu twice.

@@ -2,8 +2,9 @@
 // One running copy per settings file, with real starts of the program in a
 // real X session: a second start on the same settings file brings the
 // first copy's window forward (out of the tray too), says so and ends;
-// a copy with a settings file of its own runs beside it; a copy that was
-// killed leaves nothing that keeps the next start from running.
+// a copy with a settings file of its own runs beside it, and a later start
+// reaches the copy on its own file and leaves the other as it was; a copy
+// that was killed leaves nothing that keeps the next start from running.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -41,6 +42,13 @@
   QString Output(const QString& outName) const;
   // The shown strip of p, waited for; 0 when none came.
   quint64 WaitStrip(QProcess* p) const;
+  bool Viewable(quint64 strip) const;
+  // Sends the strip of p to the tray through its menu; whether it went.
+  bool HideToTray(QProcess* p, quint64 strip);
+  // One more start on the current settings file, which `running` holds: it
+  // says so and ends without showing a window, and the strip of `running`
+  // is shown (QtTest checks).
+  void VerifyStartFinds(QProcess* running, quint64 strip, const QString& outName);
 
   QList<QProcess*> copies_;
 };
@@ -78,12 +86,48 @@
   return id;
 }
 
+bool TestE2eSingleInstance::Viewable(quint64 strip) const {
+  return x_.Info(strip).value_or(WindowInfo()).viewable;
+}
+
+bool TestE2eSingleInstance::HideToTray(QProcess* p, quint64 strip) {
+  vorn_ = p;  // for the menu helpers
+  return Choose("Minimize to Tray", StripPoint(strip, kImage1.center())) &&
+         WaitUntil([&] { return !Viewable(strip); }, kTimeoutMs);
+}
+
+void TestE2eSingleInstance::VerifyStartFinds(QProcess* running, quint64 strip,
+                                             const QString& outName) {
+  QProcess* p = Start(outName);
+  QVERIFY(p);
+  const qint64 pid = p->processId();  // QProcess forgets it at the end
+  bool shown = false;
+  const bool ended = WaitUntil(
+      [&] {
+        shown = shown || !x_.SearchByPid(pid).isEmpty();
+        return p->state() == QProcess::NotRunning;
+      },
+      kTimeoutMs);
+  QVERIFY2(!shown, qPrintable(outName + ": the refused copy showed a window"));
+  QVERIFY2(ended, qPrintable(outName + ": the refused copy did not end"));
+  QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(p->exitCode(), 0);
+  QCOMPARE(Output(outName),
+           "VORN is already running on " + IniPath() + ": its window is brought forward.\n");
+  // The running copy goes on, its window shown (back from the tray).
+  QCOMPARE(running->state(), QProcess::Running);
+  QVERIFY2(WaitUntil([&] { return Viewable(strip) && x_.WmState(strip) == "Normal"; }, kTimeoutMs),
+           qPrintable(DescribeWindows(true)));
+  QVERIFY(x_.SearchByPid(pid, false).isEmpty());
+}
+
 void TestE2eSingleInstance::secondStart_data() {
   QTest::addColumn<QString>("first");  // shown, tray, killed
   QTest::addColumn<bool>("sameFile");
   QTest::newRow("first shown, same settings file") << "shown" << true;
   QTest::newRow("first in the tray, same settings file") << "tray" << true;
   QTest::newRow("first shown, a settings file of its own") << "shown" << false;
+  QTest::newRow("first in the tray, a settings file of its own") << "tray" << false;
   QTest::newRow("first killed, its lock and socket left behind") << "killed" << true;
 }
 
@@ -96,9 +140,7 @@
   const quint64 strip = WaitStrip(a);
   QVERIFY2(strip, "the first copy shows no strip");
   if (first == "tray") {
-    vorn_ = a;  // for the menu helpers
-    QVERIFY(Choose("Minimize to Tray", StripPoint(strip, kImage1.center())));
-    QVERIFY(WaitUntil([&] { return !x_.Info(strip).value_or(WindowInfo()).viewable; }, kTimeoutMs));
+    QVERIFY(HideToTray(a, strip));
   } else if (first == "killed") {
     ::kill(static_cast<pid_t>(a->processId()), SIGKILL);
     QVERIFY(XSession::WaitForExit(a, kTimeoutMs));
@@ -108,40 +150,24 @@
                  .isEmpty());
   }
   if (!sameFile) QVERIFY(NewFolder());
+  if (sameFile && first != "killed") {
+    VerifyStartFinds(a, strip, "second.txt");
+    return;
+  }
 
+  // Runs as the only copy on its file, and is the one a third start finds.
   QProcess* b = Start("second.txt");
   QVERIFY(b);
-  if (first == "killed" || !sameFile) {
-    // Runs as the only copy on its file, and is the one a third start finds.
-    const quint64 own = WaitStrip(b);
-    QVERIFY2(own, "the second copy shows no strip");
-    if (!sameFile) QCOMPARE(a->state(), QProcess::Running);
-    if (first != "killed") return;
-    QProcess* c = Start("third.txt");
-    QVERIFY(c);
-    QVERIFY(XSession::WaitForExit(c, kTimeoutMs));
-    QCOMPARE(c->exitCode(), 0);
-    QCOMPARE(b->state(), QProcess::Running);
-    QVERIFY2(Output("third.txt").contains("VORN is already running on " + IniPath()),
-             qPrintable(Output("third.txt")));
-    return;
-  }
-  QVERIFY2(XSession::WaitForExit(b, kTimeoutMs), "the second copy did not end");
-  QCOMPARE(b->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(b->exitCode(), 0);
-  QCOMPARE(Output("second.txt"),
-           "VORN is already running on " + IniPath() + ": its window is brought forward.\n");
-  // The first copy goes on, its window shown (back from the tray), and the
-  // second never showed one.
+  const quint64 own = WaitStrip(b);
+  QVERIFY2(own, "the second copy shows no strip");
+  if (!sameFile) QCOMPARE(a->state(), QProcess::Running);
+  // With both in the tray, only the copy on the third's file may come back.
+  if (first == "tray") QVERIFY(HideToTray(b, own));
+  VerifyStartFinds(b, own, "third.txt");
+  if (sameFile || QTest::currentTestFailed()) return;
+  // The first copy goes on as it was, shown or in the tray.
   QCOMPARE(a->state(), QProcess::Running);
-  QVERIFY2(WaitUntil(
-               [&] {
-                 const auto info = x_.Info(strip);
-                 return info && info->viewable && x_.WmState(strip) == "Normal";
-               },
-               kTimeoutMs),
-           qPrintable(DescribeWindows(true)));
-  QVERIFY(x_.SearchByPid(b->processId(), false).isEmpty());
+  QCOMPARE(Viewable(strip), first == "shown");
 }
 
 VORN_XSESSION_TEST_MAIN(TestE2eSingleInstance)
